The SVG and PDF comparisons cover only lettering that is made with its background colour. A transparent background is a normal way to save vector lettering, but no drawing of one is compared with the transparent raster, so a background that leaked into the file, or edges mixed with the wrong colour, would go unnoticed. I want the SVG of every sample drawing checked against the transparent raster at one and four times, and the PDF checked for clean paper around the letters. An SVG with a picture and no background colour, and one with a see-through hard shadow, should be covered too.

The helper `lettering` calls `vectorPrintFont` with `false` for its transparent argument, so every vector lettering it returns carries colour ①. The raster side matches that: `raster` calls `setBackColor` and converts the canvas to `QImage::Format_RGB32`, which has no alpha channel. Neither helper can produce a transparent drawing, so no comparison built on the two of them can involve one.

`renderSvg` hides the matter further. It fills its image with black before drawing, which is a good choice for opaque files because an uncovered pixel stands out. For a transparent file, black is a poor backdrop: the shadow is nearly black itself, and a comparison with a raster on colour ① would fail everywhere around the letters. The caller has to be able to choose what lies behind the drawing.

The program already has what the raster side needs. `Surface` offers `setTransparentBackground` and `clear`, and the engines draw over a premultiplied ARGB surface. So `raster` gets a `transparent` parameter that clears the canvas to transparency after the usual setup and returns the canvas with its alpha. With the default of `false` it still ends in the conversion to RGB32, so the existing comparisons get the same pictures as before.

Comparing two pictures with alpha directly would need a second version of `compare`, because alpha and colour would both have to be weighed. I prefer to lay both on the same opaque colour and keep the one comparison. Qt draws the SVG straight onto that colour, and a small `onBackdrop` helper paints the raster over it. This is also how a transparent picture is used in practice, and it shows a wrongly mixed edge as a plain colour difference.

The choice of that colour matters. If it were (130, 130, 255), a file that still painted colour ① would look right and the test would prove nothing. I take (115, 200, 200). Against white, its summed channel distance is 140 + 55 + 55 = 250, and against the shadow's (40, 40, 40) it is 75 + 160 + 160 = 395. Colour ① gives 125 + 125 + 0 = 250 and 90 + 90 + 215 = 395. The outer edges therefore have the same total contrast as in the opaque comparisons, and the existing measure of inked pixels stays meaningful.

For the SVG, I run every entry of `Drawings` at one and four times, with the first extrusion step scaled as the vector drawing scales it. The mismatch bound is 0.001. The mean bound is 1.5, slightly looser than the opaque comparison's, because the raster is rounded once more when its premultiplied pixels are laid on the backdrop. That rounding touches partly covered pixels by a level or so, which is far less than a visible fault would cause.

The PDF needs a different check. The `pdftoppm` call writes an opaque PNG, so a transparent page comes out on white paper, and the outline of the lettering is white as well. A comparison by inked pixels would then lose the outermost edge and weigh the shadow's edge more heavily than the present bounds were chosen for. Rather than guess new bounds for another renderer's antialiasing, I ask only what the transparent page has to guarantee, which is that the paper is untouched away from the letters.

The transparent raster tells me where that is. A pixel counts as bare when no canvas pixel within two pixels of it, in either direction, has any alpha. Two pixels leave room for the renderers to place an antialiased edge differently, while a page-sized rectangle of colour ① would still stain every bare pixel. The check uses one drawing size, because a leaked background does not depend on the scale. I also require at least one bare pixel and at least one painted pixel, so that neither an empty page nor a canvas filled by lettering can pass by accident.

The embedded picture deserves its own case. With colour ① present, the pixel at (45, 5), just to the right of the 40 × 30 picture, is (130, 130, 255). Once the background is reset and the same lettering is drawn on the backdrop, that pixel has to be (115, 200, 200), while (5, 5) stays (10, 200, 30). This pins down that leaving out the colour does not take the picture with it.

The see-through shadow is where transparency is easiest to get wrong, because the shadow itself mixes with what lies behind it. At 60 percent, the shadow's (40, 40, 40) becomes (76, 76, 126) over colour ①, and (70, 104, 104) over the backdrop. An encoder that had mixed the shadow with colour ① in advance would pass the opaque comparison and fail on the backdrop. I give `softRaster` and `softLettering` the same `transparent` parameter so that this can be tested.

I use the hard see-through shadow there, not the blurred one. Without blur, no SVG filter is needed, so Qt's own renderer can draw it and the test depends on no external tool. The bounds are 14 levels in smooth areas and 1.5 for the mean, again leaving room for the second rounding of the raster.

A comparison that can never fail is worth little, so the soft test also compares the drawing with the opaque raster and expects more than 40 levels of difference. In the bare area, colour ① and the backdrop differ by 15, 70 and 55 levels in the three channels, so the green channel alone is well over that limit. If the SVG ever painted its background again, the first comparison would see the same gap.

All new parameters come last and have defaults that match the present behaviour: an opaque canvas, an opaque lettering and a black start for `renderSvg`. The existing calls therefore need no change. The comments on these helpers do need a correction, since `raster` no longer always returns RGB32 and the SVG image no longer always starts black.

One assumption still has to be confirmed by running the tests: that both encoders simply leave out the background when `vectorPrintFont` is asked for a transparent one. The declaration says the background is colour ① unless `transparent`, and `VectorLettering` describes a missing background as a transparent one, so this probably holds. The PDF check also needs `pdftoppm`, and it skips in the same way as the existing PDF comparison when the tool is not installed.

@@ -1,6 +1,6 @@
 // SVG and PDF of the lettering: drawn by Qt's SVG renderer and by Poppler they match the
 // raster drawing, at the canvas size and at four times every length; the layers are named
-// groups in their colours; gradients, pictures and failures.
+// groups in their colours; gradients, pictures, transparent backgrounds and failures.
 #include "SmallFileSystem.h"
 #include "TestFiles.h"
 
@@ -83,14 +83,19 @@
 
 // The raster drawing with every length `times` larger. The extrusion's first step is one
 // pixel at any size; `scaleFirstStep` starts it at `times` pixels instead, as the vectors drawn
-// larger do.
-QImage raster(const Drawing& d, int times, bool scaleFirstStep = false)
+// larger do. With `transparent` the canvas has no background colour and the picture keeps its
+// alpha channel.
+QImage raster(const Drawing& d, int times, bool scaleFirstStep = false, bool transparent = false)
 {
     // The canvas grows with `times` as well, so a four-times raster is compared with an SVG or PDF
     // drawn at four times its own size.
     Surface canvas(d.canvas * times);
     const StyleSettings s = settingsOf(d, times);
     canvas.setBackColor(s.Colors[BackgroundSlot]);
+    if (transparent) {
+        canvas.setTransparentBackground(true);
+        canvas.clear();
+    }
     // The anchor is scaled with the canvas so the lettering keeps the same place relative to the
     // picture.
     PreparedDrawing prepared = preparePrintFont(s, d.type, {d.anchor.x * times, d.anchor.y * times});
@@ -102,29 +107,47 @@
             if (layer.rings.size() > 1)
                 layer.rings.erase(layer.rings.begin(), layer.rings.begin() + (times - 1));
     DecorationRenderer renderer;
-    // The result is converted to RGB32 so that its pixels compare directly with the renderers'
-    // images, which are RGB32 too.
     renderer.draw(canvas.image(), prepared.shape, prepared.plan, s.Colors, s.Gradients, Engine::Fast);
+    if (transparent)
+        return canvas.image();
+    // An opaque result is converted to RGB32 so that its pixels compare directly with the
+    // renderers' images, which are RGB32 too.
     return canvas.image().convertToFormat(QImage::Format_RGB32);
 }
 
 // The vector lettering is always made at the canvas size; the larger comparisons scale it when
 // drawing (renderSvg's scale, renderPdf's dpi) rather than making it larger.
-VectorLettering lettering(const Drawing& d)
-{
-    return vectorPrintFont(settingsOf(d), d.type, d.anchor, d.canvas, false, QImage());
-}
-
-// Draws an SVG with Qt at `scale` times its own size; the image starts black, so anything the SVG
-// leaves uncovered shows as black rather than as the lettering's background.
-QImage renderSvg(const QByteArray& svg, double scale)
+// With `transparent` it has no background colour.
+VectorLettering lettering(const Drawing& d, bool transparent = false)
+{
+    return vectorPrintFont(settingsOf(d), d.type, d.anchor, d.canvas, transparent, QImage());
+}
+
+// What the transparent pictures are laid on. It differs from the background colour (130, 130, 255),
+// so a background left in a file shows, but its distance from the white outline (250) and from the
+// shadow (395), summed over the channels, is the same.
+const QColor Backdrop(115, 200, 200);
+
+// Lays a picture with an alpha channel on a plain colour, as a page under it would show.
+QImage onBackdrop(const QImage& picture, const QColor& backdrop)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(backdrop);
+    QPainter(&image).drawImage(0, 0, picture);
+    return image;
+}
+
+// Draws an SVG with Qt at `scale` times its own size; the image starts in `backdrop`, black unless
+// the caller gives another colour, so anything the SVG leaves uncovered shows in that colour rather
+// than as the lettering's background.
+QImage renderSvg(const QByteArray& svg, double scale, const QColor& backdrop = Qt::black)
 {
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     // render() fills the painter's whole device, so sizing the image to the scaled default size is
     // what makes the drawing larger.
     QImage image((QSizeF(renderer.defaultSize()) * scale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(backdrop);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
@@ -244,6 +267,60 @@
     }
 }
 
+// Without a background colour the SVG shows what lies behind it: Qt draws it on the backdrop, and
+// the transparent raster is laid on the same colour.
+TEST_P(VectorPictures, TransparentSvgOnABackdropMatchesTheTransparentRaster)
+{
+    const Drawing& d = GetParam();
+    const VectorLettering v = lettering(d, true);
+    EXPECT_FALSE(v.background.has_value());
+    const QByteArray svg = imagefile::encodeSvg(v);
+    for (const int times : {1, 4}) {
+        const QImage expected = onBackdrop(raster(d, times, true, true), Backdrop);
+        const Comparison c = compare(renderSvg(svg, times, Backdrop), expected, Backdrop.rgb());
+        // The mean bound is a little looser than for the opaque pictures: the raster is rounded
+        // once more when it is laid on the backdrop.
+        EXPECT_LT(c.meanDifference, 1.5) << times << "x";
+        EXPECT_LT(c.inkedMismatch, 0.001) << times << "x";
+    }
+}
+
+// Poppler draws a page on white paper, which must stay untouched wherever the transparent raster
+// has nothing near.
+TEST_P(VectorPictures, TransparentPdfLeavesThePaperBareAroundTheLettering)
+{
+    const Drawing& d = GetParam();
+    const QString path = files.path(QStringLiteral("transparent.pdf"));
+    ASSERT_TRUE(imagefile::saveVectorImage(path, lettering(d, true)).ok());
+    const QImage drawn = renderPdf(path, 96);
+    if (drawn.isNull())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QImage canvas = raster(d, 1, false, true);
+    ASSERT_EQ(drawn.size(), canvas.size());
+    // The two pixels of margin leave room for edges that the renderers antialias differently.
+    auto clearAround = [&canvas](int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (canvas.valid(x + dx, y + dy) && qAlpha(canvas.pixel(x + dx, y + dy)) > 0)
+                    return false;
+        return true;
+    };
+    int bare = 0, stained = 0, painted = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool paper = drawn.pixel(x, y) == qRgb(255, 255, 255);
+            painted += !paper;
+            if (!clearAround(x, y))
+                continue;
+            ++bare;
+            stained += !paper;
+        }
+    // Neither an empty page nor a canvas without any bare pixel may pass.
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(bare, 0);
+    EXPECT_EQ(stained, 0);
+}
+
 // Each instance is named after its Drawing, e.g.
 // Drawings/VectorPictures.SvgDrawnByQtMatchesTheRasterAtOneAndFourTimes/solid_with_shadow.
 INSTANTIATE_TEST_SUITE_P(Drawings, VectorPictures, testing::ValuesIn(Drawings),
@@ -311,6 +388,12 @@
     // its right, where the background colour shows again.
     EXPECT_EQ(drawn.pixel(5, 5), qRgb(10, 200, 30));
     EXPECT_EQ(drawn.pixel(45, 5), qRgb(130, 130, 255));
+
+    // Leaving out the colour keeps the picture, and what lies behind the SVG shows beside it.
+    v.background.reset();
+    const QImage transparent = renderSvg(imagefile::encodeSvg(v), 1, Backdrop);
+    EXPECT_EQ(transparent.pixel(5, 5), qRgb(10, 200, 30));
+    EXPECT_EQ(transparent.pixel(45, 5), Backdrop.rgb());
 }
 
 TEST(PdfFile, LayersAreOptionalContentGroupsAndThePageIsTheCanvasInPoints)
@@ -424,23 +507,29 @@
 const Drawing SoftDrawing = {"soft", "光A", DecorationType::SolidOutline, 60, 5, 5, 6, false, 0, {260, 150}, {130, 100}};
 
 // The PNG raster with soft effects, drawn at the canvas size with the overload of draw that takes
-// the effects.
-QImage softRaster(const SoftEffects& effects)
+// the effects. With `transparent` it has no background colour and keeps its alpha channel.
+QImage softRaster(const SoftEffects& effects, bool transparent = false)
 {
     Surface canvas(SoftDrawing.canvas);
     const StyleSettings s = settingsOf(SoftDrawing);
     canvas.setBackColor(s.Colors[BackgroundSlot]);
+    if (transparent) {
+        canvas.setTransparentBackground(true);
+        canvas.clear();
+    }
     const PreparedDrawing d = preparePrintFont(s, SoftDrawing.type, SoftDrawing.anchor);
     DecorationRenderer renderer;
     renderer.draw(canvas.image(), d.shape, d.plan, s.Colors, s.Gradients, effects, Engine::Fast);
+    if (transparent)
+        return canvas.image();
     return canvas.image().convertToFormat(QImage::Format_RGB32);
 }
 
 // The plain vector lettering with the soft layers added by addSoftLayers, so the SVG and PDF
 // encoders receive them as ordinary layers.
-VectorLettering softLettering(const SoftEffects& effects)
-{
-    VectorLettering v = lettering(SoftDrawing);
+VectorLettering softLettering(const SoftEffects& effects, bool transparent = false)
+{
+    VectorLettering v = lettering(SoftDrawing, transparent);
     addSoftLayers(v.layers, effects);
     return v;
 }
@@ -539,3 +628,17 @@
     EXPECT_LE(worst, 10);
     EXPECT_LT(mean, 1.2);
 }
+
+// The shadow, (40, 40, 40) at 60 percent, must mix with what lies behind the SVG: (70, 104, 104)
+// on the backdrop, where the background colour would have given (76, 76, 126).
+TEST(SoftVectors, ASeeThroughShadowWithoutABackgroundLetsTheBackdropThrough)
+{
+    const SoftEffects effects = softLight(false);
+    const QImage drawn = renderSvg(imagefile::encodeSvg(softLettering(effects, true)), 1, Backdrop);
+    const auto [worst, mean] = softDifference(onBackdrop(softRaster(effects, true), Backdrop), drawn);
+    // Looser than on the opaque canvas, for the raster's second rounding on the backdrop.
+    EXPECT_LE(worst, 14);
+    EXPECT_LT(mean, 1.5);
+    // The opaque picture differs far more: the comparison would see a background left in the SVG.
+    EXPECT_GT(softDifference(softRaster(effects), drawn).first, 40);
+}
